The Send Feedback tests are meant to show that choosing the item again closes the form it opened earlier. Today they only check that the earlier window is no longer visible, which is equally true of a window that was ordered out and never closed. An item that leaves old forms hidden but unclosed would pass. Both tests should fail unless the earlier form's window is really closed, and should confirm that a newly opened form is not closed. They should also cover choosing the item once more after a form could not be opened.

Both Send Feedback tests make a claim about closing. SendFeedbackWithoutAFormClosesTheOldOneAndKeepsNothing says it in its name, and SendFeedbackTwiceLeavesOneFormTheNewOne says that one form is left. The check behind each claim is the same: EXPECT_FALSE(first->window()->isVisible()). The comments next to those checks even say that the first window is hidden, which is weaker than the behaviour the tests are there to protect.

The cause is that visibility does not identify a close. platform::Window offers two ways off the screen. orderOut takes the window off screen without closing it, while close also posts the will-close notification and tells the window's delegate. After either call isVisible() is false, so an assertion on it alone cannot tell which one happened. Anything that listens for a form's closing would be missed by a regression from close to orderOut, and these tests would not notice.

Take an item whose second choice calls orderOut on the old window. Under the present checks, first->window()->isVisible() gives false, second->window()->isVisible() gives true, second differs from first, and the test passes. With a window that remembers being closed, the old window's flag is still false, so expecting it to be true fails. For an item that calls close, the visibility results are the same and the flag is true, so the test passes. The two behaviours now give different results.

Window::close is virtual, so I can observe it from the test by deriving a small window class, RecordingFormWindow, that sets closed and then calls the base close. Calling the base matters: the window must still go through its normal closing, otherwise isVisible() would stay true and the existing checks would break. The name follows RecordingUpdateManager, which plays the same role in the Check for Updates test.

I considered overriding close on the window controller instead, since the opener returns a controller. That would tie the tests to the route the item takes, and an item that closed controller->window() directly would fail although the form is closed. The item probably goes through the controller, whose close is documented as closing the window, so watching the window covers both routes. Listening for the will-close notification would also work, but it needs an observer to be registered and removed in each test, which is more machinery for the same answer.

The windows reach the checks through a vector named forms that each opener fills. controller->window() only gives the base type, so the alternative is a downcast at every check. Keeping the windows in creation order also makes the expectations easy to read: forms[0] is the earlier form and forms[1] is the later one. The vector is declared before the item, like asked, so the reference captured by the opener is valid whenever the item is chosen. The window keeps its 300 by 200 size, and the style mask remains a parameter because the two tests use different masks.

A flag that is true at the end proves little if it was already true at the start. After the first choice I therefore expect exactly one form with closed still false. After the second choice in the first test I expect two forms, with forms[0] closed and forms[1] not closed. The last check catches an item that replaces its controller too early and then closes the new form. The size checks are ASSERT_EQ because the following lines index the vector, and an out-of-range access would hide the real failure.

In the other test the opener returns an empty controller on the second choice, so forms has to stay at size 1 while forms[0] becomes closed. This is the case where hiding and closing are easiest to confuse, because no new window appears and the only visible effect is that the old one goes away.

That test also stops just after the item has ended up with no controller. I want one more choice there, with openable set back to true. The item then has no earlier form to close, so the choice should store a controller, show its window and leave forms[1] unclosed. This follows from what windowController() promises: it is null at first or when the form could not open, so the state after a failed opening is the same as before the first choice.

I keep every existing expectation, including the visibility checks, since a form that is closed but still on screen would be just as wrong. I record a flag and not a count, because the tests are about whether the form was closed, and how many times close is called is not something the item promises. The two comments that speak of hiding have to speak of closing, so that they match what is checked. Production code needs no change for this.

@@ -128,16 +128,31 @@
     choose(makeMenuItem<CheckForUpdateMenuItem>());
 }
 
+// A form's window that remembers being closed. Ordering a window out makes it invisible too, so
+// isVisible() alone cannot tell a closed form from one that is merely hidden.
+class RecordingFormWindow final : public platform::Window {
+public:
+    explicit RecordingFormWindow(platform::WindowStyleMask styleMask)
+        : platform::Window(platform::Rect(0, 0, 300, 200), styleMask) {}
+    void close() override {
+        closed = true;
+        platform::Window::close();
+    }
+    bool closed = false;
+};
+
 TEST_F(MenuItemAction, SendFeedbackTwiceLeavesOneFormTheNewOne) {
     launch();
     std::vector<std::pair<FeedbackMode, std::shared_ptr<platform::Object>>> asked;
-    // The opener records the mode and sender of each call and returns a new controller for a new
-    // 300 by 200 window; asked is declared before item, so it outlives the item that holds this
-    // lambda.
+    std::vector<std::shared_ptr<RecordingFormWindow>> forms;
+    // The opener records the mode and sender of each call, keeps the new window in forms and
+    // returns a new controller for it; asked and forms are declared before item, so the references
+    // this lambda holds are valid at every choice.
     auto opener = [&](FeedbackMode mode, const std::shared_ptr<platform::Object>& sender) {
         asked.emplace_back(mode, sender);
-        auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 300, 200),
-                                                         platform::Window::titledStyle | platform::Window::closableStyle);
+        auto window = std::make_shared<RecordingFormWindow>(platform::Window::titledStyle |
+                                                            platform::Window::closableStyle);
+        forms.push_back(window);
         return std::make_shared<platform::WindowController>(window);
     };
     auto item = makeMenuItem<SendFeedbackMenuItem>(opener);
@@ -145,15 +160,20 @@
     const auto first = item->windowController();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->window()->isVisible());  // shown with the item as sender
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_FALSE(forms[0]->closed);
 
     choose(item);
     const auto second = item->windowController();
     ASSERT_TRUE(second);
-    // The second choice builds a new controller rather than showing the first one again, and hides
-    // the first window.
+    // The second choice builds a new controller rather than showing the first one again, and closes
+    // the first window; ordering it out would not be enough.
     EXPECT_NE(second, first);
     EXPECT_FALSE(first->window()->isVisible());
     EXPECT_TRUE(second->window()->isVisible());
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_TRUE(forms[0]->closed);
+    EXPECT_FALSE(forms[1]->closed);
     ASSERT_EQ(asked.size(), 2u);
     for (const auto& [mode, sender] : asked) {
         EXPECT_EQ(mode, FeedbackMode::userInitiated);
@@ -164,22 +184,36 @@
 TEST_F(MenuItemAction, SendFeedbackWithoutAFormClosesTheOldOneAndKeepsNothing) {
     launch();
     bool openable = true;
+    std::vector<std::shared_ptr<RecordingFormWindow>> forms;
     // openable is captured by reference, so setting it to false before the second choice makes
     // that call return an empty controller.
     auto item = makeMenuItem<SendFeedbackMenuItem>([&](FeedbackMode, const std::shared_ptr<platform::Object>&) {
         if (!openable) return std::shared_ptr<platform::WindowController>();
-        return std::make_shared<platform::WindowController>(
-            std::make_shared<platform::Window>(platform::Rect(0, 0, 300, 200), platform::Window::titledStyle));
+        forms.push_back(std::make_shared<RecordingFormWindow>(platform::Window::titledStyle));
+        return std::make_shared<platform::WindowController>(forms.back());
     });
     choose(item);
     const auto first = item->windowController();
     ASSERT_TRUE(first);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_FALSE(forms[0]->closed);
     openable = false;
     choose(item);
     // An empty controller from the opener is not kept: the item ends up holding none, and the
-    // earlier window is still hidden.
+    // earlier window is closed all the same.
     EXPECT_FALSE(item->windowController());
     EXPECT_FALSE(first->window()->isVisible());
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_TRUE(forms[0]->closed);
+
+    // Holding no form, the item has nothing to close at the next choice; the new form stays open.
+    openable = true;
+    choose(item);
+    const auto reopened = item->windowController();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->window()->isVisible());
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_FALSE(forms[1]->closed);
 }
 
 } // namespace
